The chart navigation tests mostly aim at nodes while the view sits at the chart's origin, where client points and chart points are the same. A gesture that mixed up the two could pass most of them. Please cover a view scrolled away from the origin: pressing, hovering, double-clicking and dragging across nodes should find what is really under the pointer. Also cover the wheel keeping the sideways position, selection bringing a node into view (and refusing an arrow), entering a scene from the far corner, and where the hover comment appears. Only the tests change.

The fixture shows an 800 by 600 view on a chart whose extent is 1596 by 1248. A new `Navigation` leaves the view at (0, 0), so the client point of a node equals its chart point. A gesture that hands the client point straight to the hit test gives the right answer there. It goes wrong only after the view has moved, which is the normal state of a chart larger than the window.

The fixture already has what is needed to exercise this, but does not offer it. The constructor creates the scene F at (1500, 1200), sets its caption and drops the pointer. F stretches the extent, yet a test cannot aim at it without searching for it. I keep the pointer in a member called `distant`. I avoid the shorter name `far`, because some Windows headers define it as a macro.

The geometry follows from the numbers in the fixture. F starts at (1500, 1200) and the extent ends at (1596, 1248), so a node is 96 by 48. The farthest scroll is the extent less the view, which is (796, 648). I give that point the name `kFarCorner` and add a small helper that scrolls by more than the chart holds and relies on the clamp. `kBackground` stays as it is.

The central case is one client point under different scroll positions. X is at (176, 100) and Y at (336, 100), exactly 160 apart. The client point (196, 120) lies on X in an unscrolled view. After scrolling by (160, 0) the same client point is chart point (356, 120), which lies on Y. After scrolling by (160, 200) it is (356, 320), which is background. If the conversion were missing, all three cases would report X.

F gives the opposite pair. The client point (724, 572) is background at the origin, because no node lies there. With the view at (796, 648) it becomes chart point (1520, 1220), 20 pixels inside F on both axes. That is well clear of the 8-pixel edge band, so hover must find the node as well as press. The point also lies left of the button bar, which starts at 754 in a client 800 wide, so the bar does not take the hover.

I run hover, press and double-click over the same table, because all three must agree about the node. Press and double-click get separate fixtures. A press selects, and a selection is allowed to scroll, so reusing the fixture would make the double-click depend on where the press left the view. With two fixtures each gesture starts from the scroll position that the table states. The alternative of adding `scrollBy` calls inside the present tests would disturb their expected positions and make a failure harder to read.

Dragging from a node deserves its own test, since it evaluates the pointer again on every move. I scroll by (30, 40), show X's comment by hovering, press on X and drag to Y. Y must become the current node and the comment must be gone. Dragging on to the background must leave Y current and the mode at `NodePressed`, because the press began on a node. Moving back to X must select X. I make no claim about the view's position there, as the test concerns the choice of node.

Selection can itself scroll, and the `centre` argument decides how. From the far corner, selecting Y without centring should take the least scroll, which puts Y's left and top edges on the view's edges: (336, 100). With centring, Y's centre (384, 124) would ask for the view at (-16, -176), and the clamp turns that into (0, 0). Selecting F from the same corner must not move anything, because F is already fully inside. These three rows separate the two modes and the case with no scroll.

The refusal of arrows fits beside these rows. The arrow from X to Y lies outside the far-corner view, so a selection that scrolled before checking the kind would be visible as a move. I make F current first, take the arrow from X's outgoing list and ask for it with centring on. The call must return false, F must stay current and the view must stay at `kFarCorner`. The test first asserts that the connection really is an arrow.

The wheel table ends with the view at the bottom, (0, 648), and a last row that does not move. With the left edge at 0, a wheel that reset the horizontal position would look correct. After the table I scroll by (100, 0) and turn one notch away from the user. The view must then be at (100, 600), since 648 less 48 is 600. A large turn towards the user must give (100, 648), still with the left edge at 100.

Entering a chart should begin at the origin however far the scene chart was scrolled. I double-click F from the far corner, check the shown chart, the session's shown scene and the origin, and then go back through F's start node. I do not assert a view position after returning, only the chart and the cleared shown scene. The last part makes X current, scrolls X out of sight and presses Enter. Enter works on the current node and not on the pointer, so X's chart must open at the origin.

The hover comment is placed in client pixels under the node. X's bottom edge is at 148 and the gap is 4, so at the origin the comment starts at (176, 152). After scrolling by (50, 30) it must start at (126, 122), and after (30, 90) at (146, 62). If the chart position were used without subtracting the view, all three rows would give (176, 152). I compare the left and top of the bounds as an `FCPoint`, which the tests already compare. The edge band is checked again in each scrolled view.

Each expectation comes from the geometry of the fixture or from the documented behaviour of the navigation and view classes. Nothing here needs the program to change. The present checks all stay as they are, and the extra wheel steps come after the table loop, so they cannot alter its rows. Keeping F's pointer does not change the chart either, because the node is created in the same place with the same caption.

What these tests should pin down is the translation between the two coordinate systems and the view position that follows a gesture. A failure names the table row through its `what` text or its scroll offsets, which makes it clear which position went wrong. The opening comment of the file lists the areas that the tests cover, so it should mention the scrolled view as well.

@@ -1,6 +1,7 @@
 // The navigation gestures of the chart view: selecting by click, scroll-drag, the wheel,
 // entering and leaving command charts by double-click and Enter, the scene-move jump, hover,
-// and what selecting does by the project's options.
+// what selecting does by the project's options, and the same gestures in a view scrolled away
+// from the chart's origin.
 
 #include "editor/model/chart_navigation.h"
 
@@ -32,6 +33,7 @@
   ChartNavigation nav{state, overlays, context};
   UxChartNode* x = nullptr;
   UxChartNode* y = nullptr;
+  UxChartNode* distant = nullptr;  // F
   UxChartNode* sceneMove = nullptr;
   UxChartNode* plain = nullptr;
 
@@ -41,7 +43,8 @@
     TinyChart scenes(session.nodes(), "S=start X=scene Y=scene X>Y", TinyChart::Kind::Scenes);
     x = &scenes["X"];
     y = &scenes["Y"];
-    scenes.root().createChild(1500, 1200, NODE_SCENE)->caption = FCString("F");
+    distant = scenes.root().createChild(1500, 1200, NODE_SCENE);
+    distant->caption = FCString("F");
     x->createStartChild();
     sceneMove = x->createCommandChild(200, 16, CMD_CHANGESCENARIO, FCString("Y,*,0"));
     plain = x->createCommandChild(200, 200, 13, FCString());
@@ -59,9 +62,13 @@
     nav.release(client, modifiers);
   }
   FCPoint viewAt() const { return FCPoint(state.view().left, state.view().top); }
+  // Scrolls the scene chart as far as it goes: the view is at kFarCorner.
+  void scrollToFarCorner() { state.scrollBy(5000, 5000); }
 };
 
 const FCPoint kBackground(600, 500);
+// The extent less the view's size.
+const FCPoint kFarCorner(796, 648);
 
 TEST(ChartNavigation, PressSelectsANodeUnlessCtrlAndTheBackgroundDropsTheCurrentNode) {
   Navigation n;
@@ -104,6 +111,94 @@
   EXPECT_EQ(n.nav.mode(), NavigationMode::Idle);
 }
 
+TEST(ChartNavigation, GesturesChooseTheNodeUnderThePointerInAScrolledView) {
+  struct Case {
+    const char* what;
+    int32_t scrollX;
+    int32_t scrollY;
+    FCPoint pointer;
+    UxChartNode* Navigation::*node;  // under the pointer; null: the background
+  };
+  const Case cases[] = {
+      {"X at the origin", 0, 0, {196, 120}, &Navigation::x},
+      {"Y where X was", 160, 0, {196, 120}, &Navigation::y},
+      {"background where X was", 160, 200, {196, 120}, nullptr},
+      {"background before F comes", 0, 0, {724, 572}, nullptr},
+      {"F in the far corner", 796, 648, {724, 572}, &Navigation::distant},
+  };
+  for (const Case& c : cases) {
+    Navigation pressed;
+    UxChartNode* const node = c.node != nullptr ? pressed.*c.node : nullptr;
+    pressed.state.scrollBy(c.scrollX, c.scrollY);
+    EXPECT_EQ(pressed.nav.hover(c.pointer, false), node != nullptr) << c.what;
+    pressed.nav.press(c.pointer, {});
+    EXPECT_EQ(pressed.nav.mode(), node != nullptr ? NavigationMode::NodePressed
+                                                  : NavigationMode::BackgroundPressed)
+        << c.what;
+    EXPECT_EQ(pressed.state.currentNode(), node) << c.what;
+
+    // A chart of its own: the press may have scrolled.
+    Navigation entered;
+    UxChartNode* const shown =
+        c.node != nullptr ? entered.*c.node : entered.session.nodes().root();
+    entered.state.scrollBy(c.scrollX, c.scrollY);
+    entered.nav.doubleClick(c.pointer, {});
+    EXPECT_EQ(entered.state.chart(), shown) << c.what;
+  }
+}
+
+TEST(ChartNavigation, DraggingFromANodeFollowsThePointerInAScrolledView) {
+  Navigation n;
+  n.x->explain = FCString("about X");
+  n.state.scrollBy(30, 40);
+  EXPECT_TRUE(n.nav.hover(n.at(*n.x), false));
+  EXPECT_TRUE(n.overlays.popups.commentShown());
+  n.nav.press(n.at(*n.x), {});
+  n.nav.drag(n.at(*n.y), {});
+  EXPECT_EQ(n.state.currentNode(), n.y);
+  EXPECT_FALSE(n.overlays.popups.commentShown());
+  // Over the background the last node stays current, and no scroll drag starts.
+  n.nav.drag(kBackground, {});
+  EXPECT_EQ(n.state.currentNode(), n.y);
+  EXPECT_EQ(n.nav.mode(), NavigationMode::NodePressed);
+  n.nav.drag(n.at(*n.x), {});
+  EXPECT_EQ(n.state.currentNode(), n.x);
+  n.nav.release(n.at(*n.x), {});
+  EXPECT_EQ(n.nav.mode(), NavigationMode::Idle);
+}
+
+TEST(ChartNavigation, SelectingANodeOutsideTheViewScrollsToIt) {
+  struct Case {
+    const char* what;
+    UxChartNode* Navigation::*node;
+    bool centre;
+    FCPoint view;
+  };
+  const Case cases[] = {
+      {"least scroll", &Navigation::y, false, {336, 100}},
+      {"centred, clamped at the origin", &Navigation::y, true, {0, 0}},
+      {"inside already", &Navigation::distant, false, kFarCorner},
+  };
+  for (const Case& c : cases) {
+    Navigation n;
+    n.scrollToFarCorner();
+    EXPECT_TRUE(n.nav.selectNode(*(n.*c.node), true, c.centre)) << c.what;
+    EXPECT_EQ(n.state.currentNode(), n.*c.node) << c.what;
+    EXPECT_EQ(n.viewAt(), c.view) << c.what;
+  }
+
+  // An arrow is refused: neither the current node nor the view changes.
+  Navigation n;
+  n.scrollToFarCorner();
+  ASSERT_TRUE(n.nav.selectNode(*n.distant, true, false));
+  UxChartNode* arrow = n.x->oNode.first();
+  ASSERT_NE(arrow, nullptr);
+  ASSERT_TRUE(arrow->isArrow());
+  EXPECT_FALSE(n.nav.selectNode(*arrow, true, true));
+  EXPECT_EQ(n.state.currentNode(), n.distant);
+  EXPECT_EQ(n.viewAt(), kFarCorner);
+}
+
 TEST(ChartNavigation, DraggingTheBackgroundScrollsWithThePointerWithinTheExtent) {
   Navigation n;
   n.nav.press(kBackground, {});
@@ -141,6 +236,12 @@
     EXPECT_EQ(n.nav.wheel(c.notches), c.moved) << c.notches;
     EXPECT_EQ(n.viewAt(), c.view) << c.notches;
   }
+  // The sideways position stays.
+  n.state.scrollBy(100, 0);
+  EXPECT_TRUE(n.nav.wheel(-1));
+  EXPECT_EQ(n.viewAt(), FCPoint(100, 600));
+  EXPECT_TRUE(n.nav.wheel(100));
+  EXPECT_EQ(n.viewAt(), FCPoint(100, 648));
 }
 
 TEST(ChartNavigation, DoubleClickEntersASceneAndTheStartNodeReturns) {
@@ -196,6 +297,29 @@
   EXPECT_EQ(n.state.chart(), n.session.nodes().root());
 }
 
+TEST(ChartNavigation, EnteringASceneFromAScrolledViewStartsAtTheOrigin) {
+  Navigation n;
+  n.scrollToFarCorner();
+  ASSERT_EQ(n.viewAt(), kFarCorner);
+  n.nav.doubleClick(n.at(*n.distant), {});
+  EXPECT_EQ(n.state.chart(), n.distant);
+  EXPECT_EQ(n.session.shownScene(), n.distant);
+  EXPECT_EQ(n.viewAt(), FCPoint(0, 0));
+  UxChartNode* start = chartStartNode(*n.distant);  // made on the way in
+  ASSERT_NE(start, nullptr);
+  n.nav.doubleClick(n.at(*start), {});
+  EXPECT_EQ(n.state.chart(), n.session.nodes().root());
+  EXPECT_EQ(n.session.shownScene(), nullptr);
+
+  // Enter needs no pointer: the current node may be out of sight.
+  ASSERT_TRUE(n.nav.selectNode(*n.x, true, false));
+  n.scrollToFarCorner();
+  EXPECT_EQ(n.state.currentNode(), n.x);
+  n.nav.enterKey();
+  EXPECT_EQ(n.state.chart(), n.x);
+  EXPECT_EQ(n.viewAt(), FCPoint(0, 0));
+}
+
 TEST(ChartNavigation, HoverShowsTheHandInsideTheEdgeBandOnly) {
   Navigation n;
   n.x->explain = FCString("about X");
@@ -208,6 +332,27 @@
   n.nav.press(kBackground, {});
   EXPECT_FALSE(n.nav.hover(n.at(*n.x), false));
   EXPECT_FALSE(n.overlays.popups.commentShown());
+}
+
+TEST(ChartNavigation, HoverPlacesTheCommentUnderTheNodeInAScrolledView) {
+  struct Case {
+    int32_t scrollX;
+    int32_t scrollY;
+    FCPoint comment;  // the popup's corner in client pixels
+  };
+  const Case cases[] = {{0, 0, {176, 152}}, {50, 30, {126, 122}}, {30, 90, {146, 62}}};
+  for (const Case& c : cases) {
+    Navigation n;
+    n.x->explain = FCString("about X");
+    n.state.scrollBy(c.scrollX, c.scrollY);
+    EXPECT_TRUE(n.nav.hover(n.at(*n.x), false)) << c.scrollX;
+    EXPECT_EQ(n.overlays.popups.commentNode(), n.x->nodeId) << c.scrollX;
+    const FCRect& bounds = n.overlays.popups.commentBounds();
+    EXPECT_EQ(FCPoint(bounds.left, bounds.top), c.comment) << c.scrollX;
+    // The edge band moves with the node.
+    EXPECT_FALSE(n.nav.hover(n.at(*n.x, 3, 3), false)) << c.scrollX;
+    EXPECT_FALSE(n.overlays.popups.commentShown()) << c.scrollX;
+  }
 }
 
 TEST(ChartNavigation, SelectingAppliesTheProjectsOptions) {
